The lock tests for the scsi-disc tool attach one kind of image: a freshly created, writable one. A DAT file without its owner-write bit is locked shared instead of exclusively, and nothing here checks what the tool does then. Please cover it. While this process has a read-only image attached, `raw` should be let in, and a write sent through it should leave the image as it was. If the image is made writable again while still attached, `raw` should be refused with the usual message, then work once the disc is detached.

The fixture constructor calls `HardDiskImage::create(image_, 4, 2)` and goes straight on to the adapter and the extension's configuration. The image it attaches is therefore always writable, and a writable image is locked exclusively. `HardDiskImage` also has a second mode: a DAT file whose owner-write bit is clear is opened read-only, and its lock is shared. That mode exists so that several processes can read one image at the same time, and these tests never enter it. If the shared lock turned exclusive by mistake, every check here would still pass.

The two modes give different answers to the same command. Take `raw` with the CDB 00 00 00 00 00 00, which is TEST UNIT READY, while this process holds the image. With the image the present constructor makes, the tool wants an exclusive lock against an exclusive one, so it should exit with 1 and print "Image in use by another process: " and the path. With the owner-write bit cleared first, both sides take a shared lock, so the tool should exit with 0 and that message should be absent. The new test pins the second answer.

The bit has to be cleared before the extension opens the image, because that is when the lock mode is decided. Clearing it in a test body is too late, since the constructor has already attached the disc by then. I therefore give the `ImageLockToolTest` constructor a `read_only` parameter that defaults to false, and a small derived fixture, `ReadOnlyImageLockToolTest`, passes true. Existing `TEST_F` cases still default-construct the base and get the writable image they get today.

A virtual hook would not do the job, because a virtual call made in a base constructor does not reach the derived class. A value-parameterised fixture would run each case in both modes, but the expected results differ between the modes, so each body would need branches. Attaching a second disc inside the test would leave the fixture's own exclusive holder in place, unless the test first undid what the constructor had done. The constructor parameter is the smallest of these and keeps the attachment in one place.

Letting `raw` in must not mean letting a write in. The same test sends a WRITE(6) for one sector at LBA 0 with 256 bytes of FF and compares the DAT file with `before_`. I do not assert an exit status for this run, because how `raw` reports a command that the disc rejects still has to be checked. The two things I can rely on are that the output does not blame the lock and that the file's bytes are unchanged. If the tool rejected such a long hex argument, the checks would still hold, but the write would not reach the disc.

The most interesting case is the mixed one. This process holds the shared lock, and then the owner-write bit is set again with `fs::permissions`. The next process to open the image sees a writable file and asks for an exclusive lock, which conflicts with the shared one. For the same CDB of six zero bytes, `raw` should now exit with 1 and give the in-use message, although it would exit with 0 if the bit were still clear. This shows that the first test passes because the lock is shared, and not because there is no lock at all.

That second test ends by emptying slot 0 with `adapter_.target_registry().attach(0, nullptr)` and running `raw` once more. The adapter owns the disc and the disc owns the lock, so destroying the disc gives the shared lock back, and the tool should then exit with 0. The first test also asserts `extension_.read_only()` before it runs the tool. If clearing the bit ever stopped having its effect, the failure would then point at the setup and not at the lock.

The refusal text is now needed by three tests, so I move it into a fixture member, `in_use_message()`, and the existing raw test takes its `message` from there. The string is built from the same literal and `image_.string()`, so that test compares exactly what it compared before. Cleanup needs nothing new, because `TempDir` already restores write permission before it removes its files.

The comment at the top of the file needs attention as well. It says that `raw` and `demo` are both refused, yet the name of the existing test says that demo only reads the image. Since I have to extend this comment for the shared case anyway, I correct it so that `info` and `demo` read the image and only `raw` attaches it, and then describe what happens with a read-only image.

@@ -1,6 +1,8 @@
 // The scsi-disc tool, run as a process of its own, on an image this process
-// has attached: `info` only reads it and works; `raw` and `demo` attach it as
-// a host does, so they are refused with the lock's message and touch nothing.
+// has attached: `info` and `demo` only read it and work; `raw` attaches it as
+// a host does, so it is refused with the lock's message and touches nothing.
+// A read-only image is locked shared: `raw` is let in beside this process, but
+// not when the image has become writable since.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,13 +36,21 @@
 
 class ImageLockToolTest : public ::testing::Test {
 protected:
-    ImageLockToolTest() {
+    // `read_only` clears the image's owner-write bit before it is attached.
+    explicit ImageLockToolTest(bool read_only = false) {
         HardDiskImage::create(image_, 4, 2);
+        if (read_only) {
+            fs::permissions(image_, fs::perms::owner_write, fs::perm_options::remove);
+        }
         adapter_.init(nullptr);
         context_.add_provider("scsi", "", &adapter_);
         extension_.config_ = {{"scsi-id", "0"}, {"image", image_.string()}};
         extension_.init(context_);
         before_ = read_file(image_);
+    }
+
+    std::string in_use_message() const {
+        return "Image in use by another process: " + image_.string();
     }
 
     TempDir dir_;
@@ -58,7 +68,7 @@
 }
 
 TEST_F(ImageLockToolTest, RawIsRefusedAnImageInUseAndDemoOnlyReadsIt) {
-    const std::string message = "Image in use by another process: " + image_.string();
+    const std::string message = in_use_message();
     const ToolRun raw = run_tool({"raw", image_.string(), "0A", "00", "00", "00", "01", "00", "--data-out-hex", "FF"});
     EXPECT_EQ(raw.exit_status, 1) << raw.output;
     EXPECT_NE(raw.output.find(message), std::string::npos) << raw.output;
@@ -74,4 +84,36 @@
     EXPECT_EQ(free.exit_status, 0) << free.output;
 }
 
+// The same with a read-only image, which this process holds by a shared lock.
+class ReadOnlyImageLockToolTest : public ImageLockToolTest {
+protected:
+    ReadOnlyImageLockToolTest() : ImageLockToolTest(true) {}
+};
+
+TEST_F(ReadOnlyImageLockToolTest, RawSharesTheImageButCannotChangeIt) {
+    ASSERT_TRUE(extension_.read_only());
+    const ToolRun ready = run_tool({"raw", image_.string(), "00", "00", "00", "00", "00", "00"});
+    EXPECT_EQ(ready.exit_status, 0) << ready.output;
+    EXPECT_EQ(ready.output.find(in_use_message()), std::string::npos) << ready.output;
+
+    // The lock does not stand in this write's way; the image stays as it is.
+    const std::string sector_hex(2 * HardDiskImage::kSectorSize, 'F');
+    const ToolRun attempt =
+        run_tool({"raw", image_.string(), "0A", "00", "00", "00", "01", "00", "--data-out-hex", sector_hex});
+    EXPECT_EQ(attempt.output.find(in_use_message()), std::string::npos) << attempt.output;
+    EXPECT_EQ(read_file(image_), before_);
+}
+
+TEST_F(ReadOnlyImageLockToolTest, RawIsRefusedOnceTheImageIsWritableAgain) {
+    // The tool now wants the image to itself, against the shared lock here.
+    fs::permissions(image_, fs::perms::owner_write, fs::perm_options::add);
+    const ToolRun raw = run_tool({"raw", image_.string(), "00", "00", "00", "00", "00", "00"});
+    EXPECT_EQ(raw.exit_status, 1) << raw.output;
+    EXPECT_NE(raw.output.find(in_use_message()), std::string::npos) << raw.output;
+
+    adapter_.target_registry().attach(0, nullptr);
+    const ToolRun free = run_tool({"raw", image_.string(), "00", "00", "00", "00", "00", "00"});
+    EXPECT_EQ(free.exit_status, 0) << free.output;
+}
+
 }  // namespace
